SetParent goes wrong in two cases where an object meets the edge of a template. Passing nullptr for a child inside a template dereferences a null scene, because a template has no root list to move the child into. Moving a live object under a template parent leaves it marked active in the hierarchy with its components still registered, although template components must never run. The first call should be refused with a logged error and leave the tree untouched. After the second, the object should be inactive and its components disabled and unregistered. Other moves should keep their results.

SetParent has to deal with two kinds of tree: live trees, where scene_ is set, and templates, where it is null. The existing guard rejects only an object with neither a scene nor a parent, which is a template root. Two other combinations get past that guard and end badly, and both involve a template on one side of the move.

The first is a child inside a template that is given a null parent. Take a child "body" under the template root "fish" and call SetParent(nullptr) on it. parent_ is "fish", so the guard does not fire. DetachFromOwner takes "body" out of its parent's children_, parent_ becomes null, and the else branch evaluates scene_->roots_ with scene_ null. That is undefined behaviour and most likely a crash, and by then the child has already been taken out of the template.

The second is a live object moved under a parent that belongs to a template. Suppose "gun" is active in a scene and its new parent has a null scene_. The scenes differ, so SetSceneRecursive(nullptr) runs, but it handles only the step from no scene to a scene, so nothing is unregistered. SetParent then reaches its early return for a null scene_ and skips both the flag refresh and Sync. "gun" ends up with IsTemplate() true and activeInHierarchy() still true, and App still holds its components, so they probably keep receiving Update.

For the null parent I refuse the call. The header describes nullptr as a move to the root of the object's scene, and a template child has no scene. I could fall back to the active scene, but that would quietly turn a piece of a template into a live object and change every later copy of the template. The check sits beside the template root guard, before the world map is read and before anything is detached, so "body" stays under "fish" and the only effect is an error that names it.

For the move into a template I considered refusing as well, but the operation has an obvious meaning. Create with a template parent already makes the new object part of that template and leaves it inactive, and SetParent should lead to the same state. The header also says that the components of a template never run, so the right outcome is to shut the object down properly while it moves.

The order matters here. Entering a scene sets scene_ and registers the components first, and then refreshes and syncs. Leaving has to go the other way round: App should disable the components while they are still registered and scene_ is still set, exactly as it sees them when SetActive(false) is called. So I compute the target scene, call SetSceneRecursive before Sync only when there is a target that differs from scene_, and clear the scene after Sync when there is none. The refresh still gives false at that moment, because it also requires the parent's activeInHierarchy_, and that is false for an object in a template. I record this dependency next to RefreshActiveInHierarchy, since someone could otherwise simplify the expression without noticing it.

SetSceneRecursive then becomes symmetric. It registers when a scene appears, unregisters when the scene goes away, and leaves the registration alone for a move between two scenes. Doing the unregistering there, and not in SetParent, means that the existing recursion covers the whole branch, so components on grandchildren are handled too. App already declares Unregister, so nothing new is needed from it.

Sync can run game hooks, and an OnDisable could reparent the same object. If it moved "gun" back under a live parent, clearing the scene afterwards would leave a live object with a null scene_. I therefore clear it only if parent_ is still the parent that was requested. If the hook chose another template, the nested SetParent has already cleared the scene. One thing still has to be checked in App: inside an open CreationScope, Sync is probably deferred, so OnDisable would run only when the scope closes, after the components have been unregistered. The flag is already false by then, so I expect the deferred pass to disable them all the same.

The remaining paths keep their results. A move within one scene has a target equal to scene_, so it goes straight to the refresh and Sync. A template child moved under a live parent is still registered before Sync. A move between templates still returns early. SetFromWorld now runs before the scene changes, but it works from the transform and the parent chain, so the placement should not depend on that. A live object that enters a template also has its placement settled before any OnDisable runs.

Tests should pin down both cases. In the first, SetParent(nullptr) on a template child logs the error, and the child keeps its parent and its sibling index. In the second, an active object with a component on itself and another on a child goes under a template: both components see OnDisable once, activeInHierarchy() is false, and further frames call no Update. Moving the object back under a live parent should then enable both components again, with a single Update per frame, which would expose a double registration.

@@ -3,8 +3,10 @@
  * unique_ptr, in its parent's children_ or, for a root, in its scene's roots_, while parent_ and
  * scene_ are plain back pointers that must be kept in step with it. Reparenting and cloning share
  * an order: move the owning pointer, set the scene, refresh the active flags, then call App's
- * Sync. A template root has no scene and belongs to whoever holds its pointer, so its components
- * are not registered until a copy enters a scene.
+ * Sync. An object that moves from a scene into a template clears its scene last instead, so that
+ * Sync can still disable its components; only then are they unregistered. A template root has no
+ * scene and belongs to whoever holds its pointer. Components inside a template are not registered
+ * until a copy of them, or the object that carries them, enters a scene.
  */
 #include "engine/object/GameObject.h"
 
@@ -49,6 +51,8 @@
 void GameObject::RefreshActiveInHierarchy() {
     // The parent's flag must already be current, so the refresh runs from the top down. An object
     // with activeSelf_ true under an inactive parent gets false, and so does everything below it.
+    // Objects in a template are never active, so a child placed under one gets false even while its
+    // own scene_ is still set. SetParent relies on this when an object leaves its scene.
     activeInHierarchy_ = activeSelf_ && scene_ != nullptr && (!parent_ || parent_->activeInHierarchy_);
     for (auto& c : children_) c->RefreshActiveInHierarchy();
 }
@@ -135,11 +139,17 @@
 void GameObject::SetSceneRecursive(Scene* scene) {
     Scene* old = scene_;
     scene_ = scene;
-    // Components register only when going from no scene to a scene. A move between two scenes
-    // keeps the existing registration, so nothing is registered twice.
-    if (!old && scene) {
+    // Components register when going from no scene to a scene and unregister on the way back, when
+    // the object becomes part of a template. A move between two scenes keeps the existing
+    // registration, so nothing is registered twice.
+    if (!old != !scene) {
         App& app = App::Current();
-        for (auto& c : components_) app.Register(c.get());
+        for (auto& c : components_) {
+            if (scene)
+                app.Register(c.get());
+            else
+                app.Unregister(c.get());
+        }
     }
     for (auto& ch : children_) ch->SetSceneRecursive(scene);
 }
@@ -154,6 +164,12 @@
     // would end up among the children.
     if (!scene_ && !parent_) {
         finshot::log::Error("a template root cannot be reparented");
+        return;
+    }
+    // A child inside a template has no scene whose roots_ could take it. Refusing here, before
+    // anything is detached, leaves the template whole.
+    if (!scene_ && !parent) {
+        finshot::log::Error("'{}' is part of a template and cannot become a root", name_);
         return;
     }
     // The world map is read before parent_ changes, because LocalToWorld climbs through it.
@@ -163,14 +179,22 @@
     parent_ = parent;
     if (parent) {
         parent->children_.push_back(std::move(self));
-        if (parent->scene_ != scene_) SetSceneRecursive(parent->scene_);
     } else {
         scene_->roots_.push_back(std::move(self));
     }
     if (worldPositionStays) transform_.SetFromWorld(world);
+    // Null when the new parent is inside a template.
+    Scene* target = parent ? parent->scene_ : scene_;
+    // On the way into a scene the components are registered before Sync can enable them.
+    if (target && target != scene_) SetSceneRecursive(target);
+    // Still no scene: the object moved within a template or between two, and nothing runs there.
     if (!scene_) return;
     RefreshActiveInHierarchy();
     App::Current().Sync(this);
+    // On the way into a template the order is reversed: Sync has disabled the components while
+    // they were still registered, and now they leave the scene. An OnDisable may have moved this
+    // object elsewhere; that call has then set the right scene already.
+    if (!target && parent_ == parent) SetSceneRecursive(nullptr);
 }
 
 // Takes one name per round: "Panel/OK" looks for "Panel" among the children, then "OK" below it.
